The staff panel tests define their own fake camera control, although the shared play fixture already provides one that behaves the same. Keep a single definition of that fake, so a change to the camera control interface needn't be repeated here. The tests should check exactly what they check today.

The local `FakeCameraControl` implements all six functions of `CameraControlService`. Four have empty bodies, `ClampPosition` returns 1 without touching the position, and `RestoreView` increments `restores`. The shared fixture has a class of the same name in namespace `play`, with the same return value, the same empty bodies and the same `restores` counter. Its one addition is a `clamps` counter that `ClampPosition` increments. None of the local class is specific to staff panels, so it is plain duplication: if the service gains a pure virtual function or a signature changes, both fakes have to follow.

I use `play::FakeCameraControl` as the type of the `cameraControl` member and drop the local class. The opposite direction, keeping the local fake and changing the shared one, makes no sense because the shared one serves the play tests. A using declaration beside `using ui_test::PanelTest;` would also work, but the name is needed only once, for the member, and the qualified form shows the reader where the fake comes from. Deriving a local class from the shared one would add nothing, since there is no behaviour to override.

The values a test can observe stay the same. With the local class, `restores` starts at 0 and one `RestoreView` call makes it 1; the shared class gives the same 0 and 1. `ClampPosition` with any position returns 1 in both and leaves the vector alone, so a camera position compared before and after an update is not affected by the swap. The only difference is that `clamps` goes from 0 to 1 on that call, and nothing here needs to read it.

The member keeps its name and its place in the fixture, so code that takes its address or reads `cameraControl.restores` compiles unchanged. No new test is needed, because the existing checks on `restores` already cover the one piece of state the fake has to record.

@@ -32,17 +32,6 @@
 
 constexpr int kMaint = 1, kSecurity = 2, kPersonnel = 3;
 constexpr float kFrameTime = 0.05f;
-
-class FakeCameraControl : public CameraControlService {
-public:
-    int32_t ClampPosition(Vector3*) override { return 1; }
-    void Raise(Vector3*) override {}
-    void Lower(Vector3*) override {}
-    void TiltUp(float) override {}
-    void TiltDown(float) override {}
-    void RestoreView() override { ++restores; }
-    int restores = 0;
-};
 
 class StaffPanels : public PanelTest {
 protected:
@@ -163,7 +152,7 @@
     }
 
     ListScene scene;
-    FakeCameraControl cameraControl;
+    play::FakeCameraControl cameraControl;
     MallMap* map = nullptr;
     StaffPanel* staff = nullptr;
     StaffPopup* popup = nullptr;
